The refusal test for restore does not try a zero-byte file, which SQLite accepts as a valid database, so a failed copy could pass for a backup unnoticed. Cover it, and check that the refusals leave the garbage file unchanged and do not create the missing one.

The test gives restore three bad sources: a missing file, 8192 bytes of `x`, and a well-formed SQLite database from `makeForeignDatabase`. A file of zero bytes falls between the last two. It contains nothing useful, yet SQLite opens it without error as a database with no tables. It is also what an operator may well have after a copy fails at once, for instance on a full disk. If restore accepted it, the accounts would be replaced by nothing, so this source deserves its own case.

I expect the same fragment as for the foreign database, "not a brackenfold-server database". That database is already refused although its format is sound, so restore probably looks for something that belongs to the server's own store. An empty file has even less of that than a file with a `notes` table. Creating the file takes only a `QFile` opened for writing and closed again, so `makeForeignDatabase` needs no variant. The new source fits the existing `cases` table, and the comment above the table has to count four sources instead of three.

The checks after the refusals look for a `brackenfold.sqlite3.before-restore` file and for hidden temporary files, but they do not look at the named sources. SQLite creates a missing file by default when it opens one for writing, so a failed restore from `missing.sqlite3` could leave an empty file under that name. A mistyped name would then look like a real backup later. I also want the garbage file read back, because an operator may still need to examine a file that was refused.

Today a restore that accepted `empty.sqlite3` would pass this test, because no case names such a file. With the new row, the command must fail and its error must contain the fragment. Likewise, if `missing.sqlite3` appeared during the refusals, nothing would notice now, whereas the new `data.exists` check fails. For `garbage.sqlite3`, the test compares the whole content with the 8192 bytes it wrote. I do not compare the bytes of the empty and foreign files, since the main point for those two is the refusal itself.

@@ -165,14 +165,20 @@
         // Closing flushes the bytes to disk before another process reads the file.
         garbage.close();
         QVERIFY(makeForeignDatabase(data.filePath(QStringLiteral("foreign.sqlite3"))));
+        // SQLite opens a file of no bytes as a valid database without tables, so a copy that
+        // failed at once must be refused for what it lacks, not for its format.
+        QFile empty(data.filePath(QStringLiteral("empty.sqlite3")));
+        QVERIFY(empty.open(QIODevice::WriteOnly));
+        empty.close();
 
         struct Case {
             QStringList command;
             QString said;
         };
-        // Three sources that restore must refuse and two targets that backup must refuse. `said`
+        // Four sources that restore must refuse and two targets that backup must refuse. `said`
         // is a fragment of the expected error text, not the whole message.
         const std::vector<Case> cases{
+            {{QStringLiteral("restore"), empty.fileName()}, QStringLiteral("not a brackenfold-server database")},
             {{QStringLiteral("restore"), data.filePath(QStringLiteral("missing.sqlite3"))}, QStringLiteral("no backup file")},
             {{QStringLiteral("restore"), garbage.fileName()}, QStringLiteral("not a brackenfold-server database")},
             {{QStringLiteral("restore"), data.filePath(QStringLiteral("foreign.sqlite3"))}, QStringLiteral("not a brackenfold-server database")},
@@ -188,6 +194,13 @@
         // Names with a leading dot count as hidden on Unix, so without QDir::Hidden a leftover
         // temporary file would go unnoticed.
         QCOMPARE(data.entryList({QStringLiteral(".brackenfold*")}, QDir::Files | QDir::Hidden), QStringList());
+        // SQLite creates a missing file by default, and an empty file under a mistyped name would
+        // later look like a backup.
+        QVERIFY(!data.exists(QStringLiteral("missing.sqlite3")));
+        // A refused file stays as it was, so that the operator can still examine it.
+        QVERIFY(garbage.open(QIODevice::ReadOnly));
+        QCOMPARE(garbage.readAll(), QByteArray(8192, 'x'));
+        garbage.close();
         QVERIFY2(server.start(), qPrintable(server.output()));
         // The account from before the refused commands can still sign in, so the database came
         // through them intact.
